A savannah level can get stuck or go quiet through no fault of the child. The random start mix may leave the whole grid upright, so there is nothing to solve. A tap made while touches are blocked loses the pending hint for good. A quick tap can also land after the turn that solves the picture but before that turn is checked, and then the celebration is lost or the solved grid is undone. Each start should leave a few cells to turn, hints should come back, and a solved picture should always be celebrated.

The puzzle keeps its truth in the cells' tags. A tag counts quarter turns from 1 to 4, and `isUpright` accepts any tag divisible by 4. Three places that write or read this state let the level stall: the start mix in `onEnter`, the handling of a blocked tap in `onTouchEnded`, and the restart of every cell in `turnCells`. They share one purpose, namely that the child always has something to do and always gets the ending that was earned, so I treat them together.

The mix comes first. `onEnter` draws `engine::randomInt(1, 4)` for each cell independently, and a 4 is a full circle that leaves the cell upright. If all nine draws are 4, every cell turns 360 degrees and the grid stands solved. No tap has been made, so no check follows, and the hint has no cell to point at. The first tap then spoils the picture, because a tag of 4 becomes 1.

A fully upright draw has a chance of 1 in 262144, which alone would hardly justify much code. Near misses are more common: at most two turned cells come up in 352 of those 262144 draws, roughly one start in 745. Such a level is over after a few taps on one or two cells. I therefore want a small minimum rather than just excluding the fully solved grid, and three cells, a third of the grid, seems a modest choice.

I could draw from 1 to 3 for every cell, which would also rule out a solved start. However, that would change every level, since some cells now start upright and make the puzzle gentler. Instead `drawMix` makes the same draws in cell order and corrects only a mix with fewer than three turned cells. It picks an upright cell at random, gives it 1 to 3 quarters, and repeats. With the same random sequence, any ordinary start keeps exactly the tags it has today.

As an example, take the draws 4, 4, 4, 4, 2, 4, 4, 4, 4. Today only cell 5 needs turning, and two taps on it solve the level. With the correction, one cell is turned after the draws, the minimum is three, and the loop runs twice, so cell 5 keeps its 2 and two further cells get a value from 1 to 3. The loop must end, because each pass takes one index out of `upright`. The minimum is also capped at the number of cells, which covers a grid where some cells could not be cut.

The second problem is the hint. `onTouchBegan` unschedules `kHintKey` for every touch, but `onTouchEnded` sets a new hint only on the path that turns cells. When touches are blocked, it arranges the unblock and returns. A child who taps once during the start turns, while the first hint is waiting, cancels that hint and gets no other until a later tap is accepted. That is exactly the child who needs the hint, so the blocked path should set one as well, `kHintAfterTouchSeconds` after the tap.

Setting it blindly would bring in a new fault. A tap beside the cells leaves the block in force, and its hint can start a wiggle while touches are still blocked. The next tap only clears the block and does not stop the wiggle, so five seconds later a second wiggle would run on the same cell and the two swings would add up. The callback from the blocked path therefore first asks whether any cell still has a running action. By then the turns are long over, so a running action means that the earlier wiggle still goes on and nothing more is needed.

I keep that question in the blocked path rather than in `animateNotTouchedParts`. The method is public and today starts its wiggle whatever else a cell is doing, and I see no reason to change that for its other callers. The hint after an accepted tap does not need the question either, since `turnCells` has already stopped every cell's actions. I also set no hint when the level is finishing or when there are no cells.

The third problem is the most serious. A blocked tap lifts the block 0.3 s later, whatever has happened in the meantime, while a turn and its check take 0.25 s. Suppose that a turn starts at 0 s and a blocked tap arrives at 0.15 s, so its unblock is due at 0.45 s. The first turn's check lifts the block at 0.25 s, and a tap at 0.3 s takes the last cell from tag 3 to 4, with its check due at 0.55 s. The old unblock fires at 0.45 s, and a tap at 0.5 s is accepted.

That tap goes to `turnCells`, which calls `stopAllActions` on every cell and so drops the solving turn's check. If the tap lands beside the cells, no new check starts, and the upright grid stands there without its finale. If it lands on a cell, that cell goes from tag 4 to 1 and the solved picture is undone. With the new condition the tap at 0.5 s is ignored, because a check is pending and all tags are upright. The check at 0.55 s then calls `finish`.

An alternative is to cancel the old unblock whenever a new turn starts. That would close this one sequence, but `unblockTouches` is public, and the rule would still depend on the order of the delays. Asking whether the puzzle is already solved and only waits for its check states the rule directly. It is the same question that `recordIfLastTurnUnderWay` asks when the child leaves, so both can use `solvingTurnUnderWay`. The saved result on leaving follows the same conditions as before, including the one for an empty grid.

The count in `turnsToCheck_` needs care as well. An accepted tap can still cut short a turn that does not solve the puzzle, and that turn's callback never decrements the count. Today the count then goes from 1 to 2 while only one check comes, and it stays at 1 afterwards. The new condition relies on the count being honest, so `turnCells` has to reset it to 0 before its loop stops the actions. Dropping those checks is safe, because the tags were not all upright when the tap was accepted.

`checkIfFinished` walks the cells with its own loop and unblocks touches at the first cell that is not upright. I let it use the shared `allUpright`, so that the tap rule, the record on leaving and the check agree on what solved means. An empty list still counts as solved there, as it does today. A tap beside the cells also keeps its present effect on the block, since the header describes the next tap as the one that clears it.

Tests should pin the three cases separately. Over many seeds, a full grid should start with at least three tags not divisible by 4. A tap during the start turns should be followed by a wiggle about five seconds later, and a second blocked tap during a wiggle should not add an action to that cell. For the race, a test can start the solving turn, lift the block, tap once beside the grid and once on an upright cell, and then expect unchanged tags and `isFinishing()` to become true once the check is due.

@@ -1,9 +1,10 @@
 /*
  * Runs a puzzle in which a picture is cut into square cells, each turned by some quarters, and a
  * tap turns a cell one quarter further. A cell's tag holds its quarter turns, 1 to 4, and is the
- * truth about the puzzle; the rotation on screen only follows it. onEnter mixes the cells,
- * turnCells updates tags and starts the turns, and checkIfFinished reads the tags once a turn has
- * ended. When all are upright, finish records the level and hands the show to LevelFinale, whose
+ * truth about the puzzle; the rotation on screen only follows it. onEnter mixes the cells so that
+ * a few always need turning, turnCells updates tags and starts the turns, and checkIfFinished
+ * reads the tags once a turn has ended. Between the solving tap and its check no other tap is
+ * taken. When all are upright, finish records the level and hands the show to LevelFinale, whose
  * steps call back into the methods below. Every way out goes through goToGameScene.
  */
 #include "levels/LevelSceneAfrican.h"
@@ -44,8 +45,53 @@
 constexpr float kAnimalHeights[16] = {357, 314, 147, 441, 271, 275, 346, 404,
                                       297, 598, 330, 186, 320, 330, 259, 469};
 
+// A level starts with at least this many cells turned away, a third of the full grid.
+constexpr std::size_t kFewestTurnedCells = 3;
+
+using Cells = std::vector<engine::RefPtr<engine::Sprite>>;
+
 // Both 0 and 4 quarter turns count as upright; 4 is what a full circle leaves in the tag.
 bool isUpright(const engine::Sprite* cell) { return cell->tag() % 4 == 0; }
+
+// True for no cells as well.
+bool allUpright(const Cells& cells) {
+    return std::all_of(cells.begin(), cells.end(), [](const auto& cell) { return isUpright(cell.get()); });
+}
+
+// Whether a cell still turns or wiggles.
+bool anyMoving(const Cells& cells) {
+    return std::any_of(cells.begin(), cells.end(), [](const auto& cell) { return cell->runningActionCount() > 0; });
+}
+
+// Whether the tap that solves the puzzle has been made, but its turn has not been checked yet. The
+// count has to be above 0, so a grid that merely stands upright without a turn does not pass; the
+// test for empty is needed because allUpright is true for no cells.
+bool solvingTurnUnderWay(const Cells& cells, int turnsToCheck) {
+    return turnsToCheck > 0 && !cells.empty() && allUpright(cells);
+}
+
+// The quarter turns, 1 to 4, with which each of `count` cells starts. A 4 leaves its cell upright,
+// so the plain draw can come out solved or nearly so. Only then are upright cells, picked at
+// random, turned away by 1 to 3 quarters until enough of them need a tap.
+std::vector<int> drawMix(std::size_t count) {
+    std::vector<int> mix;
+    std::vector<std::size_t> upright;  // indices into mix
+    for (std::size_t i = 0; i < count; ++i) {
+        mix.push_back(engine::randomInt(1, 4));
+        if (mix.back() == 4) upright.push_back(i);
+    }
+    // A grid with cells missing may have fewer than the minimum in all.
+    const std::size_t wanted = std::min(kFewestTurnedCells, count);
+    // Each pass turns one more cell. While too few are turned, some cell is still upright, so the
+    // pick always has something to choose from.
+    while (count - upright.size() < wanted) {
+        const int pick = engine::randomInt(1, static_cast<int>(upright.size())) - 1;
+        const auto chosen = upright.begin() + pick;
+        mix[*chosen] = engine::randomInt(1, 3);
+        upright.erase(chosen);
+    }
+    return mix;
+}
 
 // The angle of `steps` quarter turns nearest to where the cell stands now:
 // squaring a cell never spins it round the long way.
@@ -165,9 +211,13 @@
 
 void LevelSceneAfrican::onEnter() {
     TouchScene::onEnter();
-    // Every cell turns away by 1-4 quarters (4: a full circle, upright again).
-    for (const auto& cell : cells) {
-        const int steps = engine::randomInt(1, 4);
+    // Every cell turns away by 1-4 quarters (4: a full circle, upright again). The whole mix is
+    // drawn before the first turn is set, since whether enough cells are turned away shows only
+    // when all of them have been drawn.
+    const std::vector<int> mix = drawMix(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const auto& cell = cells[i];
+        const int steps = mix[i];
         // The tag is set at once, though the turn starts only after the delay; the relative turn
         // then brings the picture to steps times 90 degrees.
         cell->setTag(steps);
@@ -204,6 +254,7 @@
 
 bool LevelSceneAfrican::onTouchBegan(engine::Touch*, engine::Event*) {
     // Cancels only a hint still waiting; a cell already wiggling goes on until turnCells stops it.
+    // While the puzzle is unsolved, onTouchEnded sets the hint anew, for a blocked touch too.
     unschedule(kHintKey);
     return true;
 }
@@ -219,10 +270,24 @@
             engine::Delay::create(kUnblockSeconds),
             engine::Call::create([this] { unblockTouches(); }),
         }));
+        // The touch has cancelled the waiting hint when it began, and no turn follows that would
+        // set the next one.
+        if (!finishing && !cells.empty()) {
+            scheduleOnce(
+                [this](float dt) {
+                    // A blocked touch does not stop a wiggle. By now the turns are over, so a cell
+                    // that moves is still wiggling, and a second wiggle would add to its swing.
+                    if (!anyMoving(cells)) animateNotTouchedParts(dt);
+                },
+                kHintAfterTouchSeconds, kHintKey);
+        }
         return;
     }
     // A solved grid takes no more turns: it would be solved, recorded and celebrated again.
     if (finishing) return;
+    // The same holds from the solving tap until its check. The unblock set by an earlier touch can
+    // lift the block in between, and turnCells would then stop the turn together with its check.
+    if (solvingTurnUnderWay(cells, turnsToCheck_)) return;
     // Stays in force until the turn's check finds the puzzle unsolved; a solved one keeps it.
     blockTouches();
     turnCells(touch->location());
@@ -236,6 +301,10 @@
     // The cells' boxes are in the grid's coordinates, so the touch has to be brought there before
     // the test.
     const engine::Vec2 inGrid = gridNode ? gridNode->convertToNodeSpace(touchLocation) : touchLocation;
+    // The walk below stops every cell, and with it any check still to come, so the count starts
+    // anew. No solving turn is lost that way: onTouchEnded lets no tap through while one is under
+    // way.
+    turnsToCheck_ = 0;
     // Every cell is squared to its step (ending a wiggle); the one under the
     // finger turns a quarter further. The walk does not stop at a hit.
     for (const auto& cell : cells) {
@@ -282,14 +351,10 @@
 }
 
 // Saves a level whose last, solving turn was started but not yet checked when the player leaves.
-// The count has to be above 0, so a grid that merely stands upright without a turn is not
-// recorded; finishing rules out a second record; the test for empty is needed because all_of is
-// true for no cells.
+// Here finishing rules out a second record.
 void LevelSceneAfrican::recordIfLastTurnUnderWay() {
     // Behind the loading screen the turns are stopped before their checks.
-    const bool solved = !cells.empty() && std::all_of(cells.begin(), cells.end(),
-                                                      [](const auto& cell) { return isUpright(cell.get()); });
-    if (turnsToCheck_ > 0 && solved && !finishing) {
+    if (!finishing && solvingTurnUnderWay(cells, turnsToCheck_)) {
         finishing = true;
         LevelFinale::recordSolved(kWorldId, level);
     }
@@ -301,11 +366,9 @@
     // When one tap has turned two cells, each brings its own check; the second one stops here
     // after the first has finished the level.
     if (finishing) return;
-    for (const auto& cell : cells) {
-        if (!isUpright(cell.get())) {
-            unblockTouches();
-            return;
-        }
+    if (!allUpright(cells)) {
+        unblockTouches();
+        return;
     }
     finish();
 }
